The start-up benchmark always runs against a single simulated device on 127.0.0.2, so it says nothing about how long the device manager takes to fill its list when a network holds many devices. I want a `--devices N` option, from 1 to 250 and defaulting to 1, that simulates N devices on consecutive loopback addresses from 127.0.0.2. With several devices, the table should also show the time until all are listed, with and without the splash loop. A failed run should say how many were listed. Output for one device must stay as it is.

The benchmark creates one `simDevice`, starts it on 127.0.0.2 and passes it to `measure`, which returns two times through `rDiscovery` and `rListed`. The first is when the device receives its `ETH_REQ`, and the second is when it receives the next discovery-side request that is not an `ETH_REQ`. The polling timer ends the run as soon as `rListed` is set. One device is therefore built into the signature, the signal handler and the stop condition, not only into `main`.

That limits what the figures can tell. If the program does work for each reply, such as building a row or sending follow-up queries one after another, a single device hides that cost. The interesting number on a busy network is when the last device is listed, and nothing in the present code can record it.

The simulator already supports this. `simDevice` binds one loopback address per instance, shares the broadcast address with every other simulator and logs its own requests. `parseCommandLine` also accepts one further option and returns its value. So the feature fits in the benchmark itself, with N devices in this process and no helper program.

The main design question is how to keep the marks. One `Marks` per device would work, but `main` would then have to reduce each set to a minimum and a maximum. I prefer one `Marks` per run, filled in directly by the handlers. The clock only moves forward, so the first `ETH_REQ` at any device is the earliest, the first follow-up is the first listing, and each later listing can simply overwrite `lastListed`. A counter, `listed`, tells me when the run is complete.

Each device still needs a little state of its own. A follow-up query counts only if that same device has already received an `ETH_REQ`, and a device must count only once however many queries it gets. Two flags captured by value in a mutable lambda, `bRequested` and `bListed`, hold this. The connections are made in a loop, so every device gets fresh flags on every run. Without `bListed`, a model query and a presets query to one device would count as two listings and end the run too early.

As an example with invented times, take three devices that all receive `ETH_REQ` at 1200 ms and then their first follow-ups at 1215, 1228 and 1241 ms. The present lines have only the device on 127.0.0.2. If its follow-up is the one at 1215, the run yields 1200 and 1215 and stops. The new lines give `discovery` 1200, `firstListed` 1215 and `lastListed` 1241, and the loop ends once `listed` reaches 3. Without the nominal 1010 ms of the splash loop, the last figure is 231 ms.

With one device the same handler gives what it gives today. An `ETH_REQ` at 1200 sets `discovery`, and the follow-up at 1215 sets both `firstListed` and `lastListed` and brings `listed` to 1, which equals `expected`. The two extra rows are printed only when `deviceCount` is above 1, and the failure text keeps its wording for a single device, so anyone comparing older results sees the same table.

The present code keeps one `QMetaObject::Connection` and disconnects it before killing the process. With N connections I would need a list of handles. Instead I use a local `QObject` as the context of every connection, so all of them go when `measure` returns. They live slightly longer than today, through the kill and the wait for the process to finish, but no event loop runs in that stretch, so no handler should fire there. Queries still waiting in a socket from an earlier run do no harm either, because the new flags start false and a follow-up without a preceding `ETH_REQ` is ignored.

`simDevice` is a `QObject` and cannot be copied or moved, so a plain vector of devices will not do. A vector of `std::unique_ptr` keeps each one at a fixed address and destroys it at the end of `main`. The request log is cleared on every device after each run, as it is now for the one.

The option needs a range. Zero devices would make `expected` 0, and the run would finish at once with no marks, so values below 1 are refused, as is text that is not a number, since `toInt` returns 0 for it. The upper limit of 250 keeps the last address at 127.0.0.251, inside the final octet and clear of the broadcast address. If a device cannot listen, the message names the address that failed, which for the first device is the text printed today.

The timeout stays at 30000 ms for the whole run. Stretching it with the number of devices is tempting, but a start that needs longer than that is itself a result worth stopping on. What does need to improve is the message, because a bare failure with 50 devices does not distinguish a program that never came up from one that lost a single reply. For several devices it therefore adds the count, such as 49 of 50 listed.

Two assumptions about the rest of the program still have to be checked. The program probably tells devices apart by something the simulator derives from the address, such as the MAC; if every device reported the same one, the program might merge them, and the run would fail with a low count instead of printing a wrong figure. The follow-up queries should also go to individual devices. If they were broadcast, a device could be marked as listed by a query meant for another, and the last mark would come out too early.

For a check by hand, I would run with no option and confirm the table has its four rows, then with `--devices 5` and confirm two more rows whose values are not below those for the first device listed. `--devices 0`, `--devices 251` and a word in place of the number should each end with the range message and exit code 1. Comparing the request logs of two devices in one run would settle the question about broadcast follow-ups.

@@ -5,7 +5,8 @@
 //
 // Each run starts the real program offscreen in a scratch home and working
 // directory, with its plug-in folder beside it and one loopback host network
-// (VEK_NETWORKS), against a device simulated in this process on 127.0.0.2.
+// (VEK_NETWORKS), against devices simulated in this process on 127.0.0.2 and
+// the addresses after it: one, or as many as --devices says.
 // Marks, from the moment the process is started:
 // - discovery: the device receives the first network-settings request; the
 //   program sends it when its window shows, after the fixed 100 ms
@@ -13,6 +14,8 @@
 // - listed: the device receives the first request that follows its reply
 //   (the model's or presets' query), which the program sends once the reply
 //   has put the device into its list.
+// With several devices, discovery and listed are those of the first device to
+// get there, and the time until the last one is listed is given as well.
 // The splash loop (101 rounds of at least 10 ms) is part of every start;
 // the figures are also given without its nominal 1010 ms.
 
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace Vek;
@@ -34,6 +38,20 @@
 namespace {
 
 constexpr double SplashLoopMs = 101 * 10.0;
+// The last number of the first device's address, 127.0.0.2.
+constexpr int FirstAddress = 2;
+constexpr int MaximumDevices = 250;
+
+using Devices = std::vector<std::unique_ptr<simDevice>>;
+
+// The marks of one start, in milliseconds; -1 until reached.
+struct Marks
+{
+    double discovery = -1;
+    double firstListed = -1;
+    double lastListed = -1;
+    int listed = 0; // devices listed so far
+};
 
 QTextStream& out()
 {
@@ -53,27 +71,37 @@
         .arg(values.back(), 0, 'f', 1);
 }
 
-bool measure(simDevice& rDevice, const QString& rProgram, double& rDiscovery, double& rListed)
+// False when not every device was listed.
+bool measure(const Devices& rDevices, const QString& rProgram, Marks& rMarks)
 {
     vekProgramSandbox sandbox(rProgram);
     const QString plugins = QFileInfo(rProgram).absolutePath() + QStringLiteral("/WnLinkPlugins");
     if (!sandbox.isValid() || !sandbox.linkBeside(plugins, QStringLiteral("WnLinkPlugins")))
         return false;
-    rDiscovery = -1;
-    rListed = -1;
+    rMarks = Marks();
+    const int expected = int(rDevices.size());
     QElapsedTimer clock;
     const auto since = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
-    const QMetaObject::Connection requested =
-            QObject::connect(&rDevice, &simDevice::signalRequest, [&](const simRequestLogEntry& rEntry) {
-                if (rEntry.connection != 0)
+    QObject receiver; // the connections end with it
+    for (const auto& pDevice : rDevices) {
+        // Each device has its own two flags.
+        QObject::connect(pDevice.get(), &simDevice::signalRequest, &receiver,
+                         [&rMarks, &since, bRequested = false, bListed = false](const simRequestLogEntry& rEntry) mutable {
+                if (rEntry.connection != 0 || bListed)
                     return;
                 if (rEntry.commandName == "ETH_REQ") {
-                    if (rDiscovery < 0)
-                        rDiscovery = since();
-                } else if (rDiscovery >= 0 && rListed < 0) {
-                    rListed = since();
+                    bRequested = true;
+                    if (rMarks.discovery < 0)
+                        rMarks.discovery = since();
+                } else if (bRequested) {
+                    bListed = true;
+                    rMarks.lastListed = since();
+                    if (rMarks.listed == 0)
+                        rMarks.firstListed = rMarks.lastListed;
+                    ++rMarks.listed;
                 }
             });
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment extra;
@@ -84,16 +112,16 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (rListed >= 0 || process.state() == QProcess::NotRunning || clock.elapsed() > 30000)
+        if (rMarks.listed == expected || process.state() == QProcess::NotRunning || clock.elapsed() > 30000)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
-    QObject::disconnect(requested);
     process.kill();
     process.waitForFinished(5000);
-    rDevice.clearRequestLog();
-    return rDiscovery >= 0 && rListed >= 0;
+    for (const auto& pDevice : rDevices)
+        pDevice->clearRequestLog();
+    return rMarks.listed == expected;
 }
 
 } // namespace
@@ -103,25 +131,42 @@
     QCoreApplication application(argc, argv);
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Starts to measure."), QStringLiteral("N"),
                                   QStringLiteral("10"));
+    const QCommandLineOption simulated(QStringLiteral("devices"), QStringLiteral("Devices to simulate."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
     int count = 0;
-    const QString program = vekProgramSandbox::parseCommandLine(QStringLiteral("WnLink"), runs, count);
+    QString devicesText = QStringLiteral("1");
+    const QString program =
+            vekProgramSandbox::parseCommandLine(QStringLiteral("WnLink"), runs, count, &simulated, &devicesText);
     if (program.isEmpty())
         return 1;
-    simDevice device;
-    if (!device.start(QHostAddress(QStringLiteral("127.0.0.2")))) {
-        out() << "The simulated device cannot listen on 127.0.0.2 (run inside a network namespace)" << Qt::endl;
+    const int deviceCount = devicesText.toInt();
+    if (deviceCount < 1 || deviceCount > MaximumDevices) {
+        out() << "--devices takes a number from 1 to " << MaximumDevices << Qt::endl;
         return 1;
     }
-    std::vector<double> discovery, listed;
-    for (int i = 0; i < count; ++i) {
-        double first = 0;
-        double shown = 0;
-        if (!measure(device, program, first, shown)) {
-            out() << "run " << i + 1 << " did not list the device" << Qt::endl;
+    Devices devices;
+    for (int i = 0; i < deviceCount; ++i) {
+        const QString address = QStringLiteral("127.0.0.%1").arg(FirstAddress + i);
+        devices.push_back(std::make_unique<simDevice>());
+        if (!devices.back()->start(QHostAddress(address))) {
+            out() << "The simulated device cannot listen on " << address << " (run inside a network namespace)"
+                  << Qt::endl;
             return 1;
         }
-        discovery.push_back(first);
-        listed.push_back(shown);
+    }
+    std::vector<double> discovery, listed, allListed;
+    for (int i = 0; i < count; ++i) {
+        Marks marks;
+        if (!measure(devices, program, marks)) {
+            out() << "run " << i + 1 << " did not list the device";
+            if (deviceCount > 1)
+                out() << "s: " << marks.listed << " of " << deviceCount << " listed";
+            out() << Qt::endl;
+            return 1;
+        }
+        discovery.push_back(marks.discovery);
+        listed.push_back(marks.firstListed);
+        allListed.push_back(marks.lastListed);
     }
     out() << "program: " << program << ", " << count << " starts" << Qt::endl;
     out() << "| measurement | result |" << Qt::endl << "|---|---|" << Qt::endl;
@@ -129,5 +174,9 @@
     out() << row(QStringLiteral("same, without the splash loop"), discovery, SplashLoopMs) << Qt::endl;
     out() << row(QStringLiteral("start to device listed (first follow-up query)"), listed) << Qt::endl;
     out() << row(QStringLiteral("same, without the splash loop"), listed, SplashLoopMs) << Qt::endl;
+    if (deviceCount > 1) {
+        out() << row(QStringLiteral("start to all %1 devices listed").arg(deviceCount), allListed) << Qt::endl;
+        out() << row(QStringLiteral("same, without the splash loop"), allListed, SplashLoopMs) << Qt::endl;
+    }
     return 0;
 }
